The pipeline tests should pin down when a feed starts digest threads. Today the running count is zero after a feed whether threads were used and joined or never started, so a tail measured against the wrong size would go unnoticed. Cover tails just below and just above the threshold, and a single digest with a long tail, with the expected number of thread starts for each.

StartCountedThread increments runningDigestThreads before the thread exists, and the thread decrements it once its work has returned. That suits its purpose, which is to show that no thread is still working after a feed. It says nothing about which road was taken, though: a feed that started two threads and joined them leaves 0, and so does a feed that did everything on the calling thread. The digests receive the same bytes on either road, so their contents do not reveal the choice either.

The choice is part of what the pipeline promises. DigestPipeline.h documents that tails shorter than threadThreshold stay on the calling thread, and that a single digest stays there too, while otherwise each digest but the last gets a thread. The likely mistake is to compare the whole file size, not the tail after the offset, with the threshold. The results would still be right, but short tails of large files would pay for threads that gain nothing.

I add a second counter, startedDigestThreads, which StartCountedThread increments and nothing decrements. Changing runningDigestThreads itself would spoil the check that no thread outlives the call. A separate lambda with a local count would also work, but it would lose the running count, and I want both facts about the same feed. Because the new total spans the whole test process, the test reads it before each feed and compares the difference, so earlier feeds through the same starter do not matter.

The test uses one file of 4 * Block bytes and a threshold of 2 * Block. With Block at 65536, the file holds 262144 bytes and the threshold is 131072, so the file is always above the threshold and only the offset decides about the tail. Offset 131071 leaves 131073 bytes, and three digests must cause two starts; the same tail with two digests must cause one. Offset 131073 leaves 131071 bytes, and three digests must cause none. The running count alone reads 0 after all of these feeds, whereas the difference in the new total reads 2, 1 and 0. The last case feeds the entire file to one digest and also expects 0, because the last digest stays with the reader.

I keep one byte away from the threshold on both sides. The header speaks of tails shorter than the threshold and of work above it, so a tail of exactly that size is less clearly specified, and I do not want the test to settle it. Each case still checks the returned byte count, that no thread is running afterwards, and that every digest taking part saw exactly the tail, so a correct number of starts cannot hide lost data. Fresh recorders and a fresh FileHelper per case keep one feed from affecting the next. Only test code changes, and the increment in StartCountedThread does not alter what the existing running count means.

@@ -82,10 +82,15 @@
 // Digest threads whose work has not returned yet.
 std::atomic<int> runningDigestThreads{0};
 
+// Digest threads asked for since the program began. It never drops, so a test compares the values
+// before and after a feed to learn how many threads that feed used.
+std::atomic<int> startedDigestThreads{0};
+
 // Counts up on the starting thread, before the new one exists, so a thread that has not begun to
 // run is already included. The count drops only after the work has returned; a value above zero
 // after a feed therefore means that the feed left a thread working.
 std::thread StartCountedThread(std::function<void()> work) {
+    ++startedDigestThreads;
     ++runningDigestThreads;
     return std::thread([work = std::move(work)] {
         work();
@@ -262,6 +267,40 @@
     EXPECT_EQ(recorder.seen, std::vector<std::uint8_t>(bytes.begin() + 10, bytes.end()));
 }
 
+TEST(DigestPipeline, ThreadsStartOnlyForALongTailAndSeveralDigests) {
+    struct Case {
+        std::size_t offset;
+        std::size_t digestCount;
+        int threads;
+    };
+    // The file itself is always longer than the threshold of 2 * Block; the offset decides whether
+    // the tail is one byte above it or one byte below.
+    const Case cases[] = {
+        {2 * Block - 1, 3, 2},
+        {2 * Block - 1, 2, 1},
+        {2 * Block + 1, 3, 0},
+        {0, 1, 0},
+    };
+    const auto bytes = PatternBytes(4 * Block);
+    const std::string path = WriteTemporary("pipeline-threshold.bin", bytes);
+    DigestPipelineSettings settings;
+    settings.threadThreshold = 2 * Block;
+    settings.startThread = StartCountedThread;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("offset " + std::to_string(c.offset) + " digests " + std::to_string(c.digestCount));
+        FileHelper file(path);
+        RecordingDigest recorders[3];
+        DigestBase* const all[] = {&recorders[0], &recorders[1], &recorders[2]};
+        const std::span<DigestBase* const> digests(all, c.digestCount);
+        const int startedBefore = startedDigestThreads.load();
+        EXPECT_EQ(FeedFileToDigests(file, c.offset, digests, nullptr, settings), bytes.size() - c.offset);
+        EXPECT_EQ(startedDigestThreads.load() - startedBefore, c.threads);
+        EXPECT_EQ(runningDigestThreads.load(), 0);
+        const std::vector<std::uint8_t> tail(bytes.begin() + c.offset, bytes.end());
+        for (std::size_t i = 0; i < c.digestCount; ++i) EXPECT_EQ(recorders[i].seen, tail);
+    }
+}
+
 TEST(DigestPipeline, NoThreadStartsWhileThreadsAreOff) {
     const auto bytes = PatternBytes(4 * Block);
     const std::string path = WriteTemporary("pipeline-off.bin", bytes);
